What sets one kind of input file apart from another is decided by separate conditions in the functions that look up, pair and find input files, and the flat fields are picked by the fixed positions 0 and 2 among the camera pictures. A new kind of input would silently get whatever each condition leaves over, and a different order of pictures would give the wrong flat fields. Please state the differences between kinds so that a forgotten kind can be noticed at compile time, and tie each flat field to its camera. Results for today's inputs must stay the same.

The functions here answer questions that depend on `InputFile::Role`, and each one phrases its dependence as its own condition. `input_of_image` skips `markers` and `mask`, `files_beside` tests for `picture` and then compares a setting path, and `named_file` and `located_file` both test for `flat`. Every one of these conditions is correct for the six roles that exist. The weakness is that none of them says anything about a role that it does not mention.

Suppose a seventh role is added to the enum for a file that merely accompanies a picture, as a mask does. `input_of_image` would treat it as a file that becomes an image, because the test there only excludes two names. `files_beside` would give an empty list, and `located_file` would go to `locate`. Some of these outcomes might be right, but nobody would have decided them, and nothing would point to the four places that need a look.

The flat fields have a related problem. The table takes `&raw_images()[0]` and `&raw_images()[2]` and builds a place from each picture's `flat_name` and `camera`. That works because the pictures are ordered by channel first, so positions 0 and 2 belong to different cameras. The intention is one flat field per camera, tied to the first picture of that camera, but the code states two numbers and leaves the reader to derive the intention from the order of another array.

For the roles I want one function that maps a role to its properties, written as a switch without a default label. GCC and Clang can warn when such a switch misses an enumerator, which is the signal that is absent today. Two properties cover three of the functions: whether the file becomes an image, and whether it is sought through the camera's record. I call the function `rules_of`, and it returns a small struct with the members `becomes_image` and `sought_by_camera`. Whether the build enables that warning still has to be checked; it probably does, since `-Wall` includes it.

I considered storing these two properties in `InputFile` itself. That would change a public struct for facts that follow entirely from the role, and the header stays as it is here. A private table keyed by the address of an entry is no better. The page rows keep a copy of the `InputFile` and later pass that copy to `located_file`, so an address lookup would fail for them. Deriving the properties from `input.role` works for copies and for table entries alike.

The accompanying files do not fit into the two flags, because they depend on the picture's own keys and, for temperatures, on which of two settings the entry carries. `files_beside` therefore gets its own switch over the role. `picture` gives the marker, mask and region files as before. `temperature` compares `input.file.path` with `keys::temperature_map_file.path`, because the map and its standard deviation share the role. The other four roles are listed explicitly with an empty result, so this switch can also produce the warning when a role is missing.

Take the entry for the standard deviation of the temperature map as an example. Today the test for `picture` fails, the path differs from `keys::temperature_map_file.path`, and the result is an empty list. In the new switch the entry reaches the `temperature` case, the paths differ, and the result is again empty. The map itself has the matching path and gives one pair, "marker file" with `keys::temperature_map_mark_file`, both before and after. The only theoretical difference is an entry that carries the map's path under another role, and the table adds that key only with `Role::temperature`.

For the flat fields I replace the positions with a question about the picture: is it the first one with its `camera`? `first_of_camera` walks `raw_images()`, stops at the first picture with an equal `camera`, and compares addresses. With the cameras in the order sens, sens, refe, refe, the accepted positions are 0 and 2, which are the pictures used now, and in the same order. If the order were sens, refe, sens, refe, the present lines would create two places for the sens camera and none for the other, while the new loop would accept positions 0 and 1, one for each camera.

Comparing `camera` rather than `flat_name` is deliberate. The key of the place comes from `flat_key(raw.camera)`, so the camera decides which setting is meant, and comparing `flat_name` as it stands would compare `const char*` pointers. The address comparison is safe because `raw_images()` returns a reference to one array and the loops take their elements by reference. The new loop stays between the camera pictures and the temperature entries, so the order of the table does not move, which matters because several callers iterate over it.

`named_file` and `located_file` only exchange their condition for `sought_by_camera`. The order of the checks stays: an empty name still ends both functions before any search, and `located_file` still passes `SearchLog::none` while `named_file` passes `SearchLog::written`. I leave the two functions separate, because `named_file` must return the written name for an ordinary file without searching for it, whereas `located_file` must call `locate`.

A test should pin down what must not move. The table should hold exactly two `flat` entries, whose `raw` pointers are the pictures at positions 0 and 2, placed directly before the two temperature entries. `input_of_image` should return the `picture` entry for each camera picture's name, never its markers or mask entry. `files_beside` should give three pairs for a picture, one for the temperature map, and none for its standard deviation or for a dark image. Both switches end in a return after the closing brace, which only serves values outside the enum and keeps the compiler from complaining about a missing return.

@@ -13,6 +13,37 @@
 namespace vyn {
 
 namespace {
+
+/// What the functions of this file ask about a role, whichever file stands there.
+struct RoleRules {
+    bool becomes_image;     ///< false when the file only belongs to an image
+    bool sought_by_camera;  ///< through the camera's record; otherwise by its name alone
+};
+
+/// The rules of a role. The switch has no default label, so that a compiler can warn of a role
+/// that is missing from it.
+constexpr RoleRules rules_of(InputFile::Role role) {
+    using Role = InputFile::Role;
+    switch (role) {
+        case Role::picture:
+        case Role::dark:
+        case Role::temperature:
+            return {.becomes_image = true, .sought_by_camera = false};
+        case Role::flat:
+            return {.becomes_image = true, .sought_by_camera = true};
+        case Role::markers:
+        case Role::mask:
+            return {.becomes_image = false, .sought_by_camera = false};
+    }
+    return {.becomes_image = false, .sought_by_camera = false};
+}
+
+/// Whether the picture is the first of its camera, the one that a flat field's place refers to.
+bool first_of_camera(const RawImage& raw) {
+    for (const RawImage& other : raw_images())
+        if (other.camera == raw.camera) return &other == &raw;
+    return false;
+}
 
 /// Where the flat field of a camera's record is; empty when nowhere.
 std::filesystem::path flat_file_of(const dataSetInterface& data, std::string_view camera,
@@ -52,9 +83,10 @@
             files.push_back({Role::markers, raw.name, raw.marker_file, &raw});
             files.push_back({Role::mask, raw.name, raw.mask_file, &raw});
         }
-        // Only the first and third camera pictures get a flat field place, keyed by their camera.
-        for (const RawImage* raw : {&raw_images()[0], &raw_images()[2]})
-            files.push_back({Role::flat, raw->flat_name, flat_key(raw->camera), raw});
+        // Each camera gets one flat field place, keyed by it and tied to its first picture.
+        for (const RawImage& raw : raw_images())
+            if (first_of_camera(raw))
+                files.push_back({Role::flat, raw.flat_name, flat_key(raw.camera), &raw});
         files.push_back(
             {Role::temperature, image_names::temperature_map, keys::temperature_map_file, nullptr});
         files.push_back({Role::temperature, image_names::temperature_map_sigma,
@@ -68,9 +100,7 @@
 // match wins, which for a camera picture is its picture place.
 const InputFile* input_of_image(std::string_view image) {
     for (const InputFile& input : input_files()) {
-        const bool becomes_image =
-            input.role != InputFile::Role::markers && input.role != InputFile::Role::mask;
-        if (becomes_image && input.image == image) return &input;
+        if (rules_of(input.role).becomes_image && input.image == image) return &input;
     }
     return nullptr;
 }
@@ -78,12 +108,22 @@
 // Only picture places and the temperature map have companion files; the map is matched by its
 // setting path, so the sigma map gets none.
 std::vector<std::pair<const char*, Key<std::string>>> files_beside(const InputFile& input) {
-    if (input.role == InputFile::Role::picture)
-        return {{"marker file", input.raw->marker_file},
-                {"mask file", input.raw->mask_file},
-                {"region file", input.raw->region_file}};
-    if (input.file.path == keys::temperature_map_file.path)
-        return {{"marker file", keys::temperature_map_mark_file}};
+    using Role = InputFile::Role;
+    // No default label here either: a new role has to say what is loaded beside its file.
+    switch (input.role) {
+        case Role::picture:
+            return {{"marker file", input.raw->marker_file},
+                    {"mask file", input.raw->mask_file},
+                    {"region file", input.raw->region_file}};
+        case Role::temperature:
+            if (input.file.path != keys::temperature_map_file.path) return {};
+            return {{"marker file", keys::temperature_map_mark_file}};
+        case Role::dark:
+        case Role::flat:
+        case Role::markers:
+        case Role::mask:
+            return {};
+    }
     return {};
 }
 
@@ -91,7 +131,7 @@
     const std::string name = read(data, input.file);
     // Any place but a flat field, and a flat field with no name, gives the name as written; a flat
     // file found by the search replaces the name, otherwise the written name stands.
-    if (input.role != InputFile::Role::flat || name.empty()) return name;
+    if (!rules_of(input.role).sought_by_camera || name.empty()) return name;
     const std::filesystem::path found = flat_file_of(data, input.raw->camera, SearchLog::written);
     return found.empty() ? name : found.string();
 }
@@ -102,7 +142,7 @@
     const std::filesystem::path name = read(data, input.file);
     if (name.empty()) return {};
     // Asked often, so without the log lines of the search that loading makes.
-    return input.role == InputFile::Role::flat
+    return rules_of(input.role).sought_by_camera
                ? flat_file_of(data, input.raw->camera, SearchLog::none)
                : locate(name, project_folder(data));
 }
